A field value of a line can be fetched only by field name or number, although the layout also says which object property each field belongs to. `strExtraerValorCampo` should accept `OBJETO.PROPIEDAD` as the field, in any letter case, when the record has no field of that name. If several fields share the property, the first counts. If the record maps the object but not that property, the error should list the properties it does map. Entries from `booObtenerValoresRegistro` should be reachable under the same name, unless the collection already holds that key.

The layout ties a field to two names: its own name, and the object and property its value goes to. Today `strExtraerValorCampo` honours only the first. With a non-empty `p_strCampo` it asks `registro->campo(p_strCampo)` and nothing else, so a caller that thinks in objects and properties has to learn the field name first.

`booObtenerValoresRegistro` has the same gap from the other side. It builds a small collection per mapped field with `OBJETO`, `PROPIEDAD` and `VALOR`, then calls `valores.Add(rt::Variant(entrada))` without a key. The object and the property are inside the entry, but the only way to find one entry is to walk all of them and compare two texts each time.

The name form to use is already settled in the program. `strGenerarRegistro` takes its values from a collection keyed `OBJETO.PROPIEDAD`, so reading a line by that same name makes the two directions agree. A separate pair of arguments for object and property would need a new signature in a class whose operations are virtual. Accepting the joined name in the existing argument keeps every call as it is.

Precedence matters for compatibility. The field name is tried first, and the object form is looked at only when `registro->campo` returns null. A layout that happens to name a field with a dot in it therefore keeps giving that field. Any name that finds a field today finds the same one afterwards, and the lookup by number in the other branch is untouched.

Take a record `300` whose field `NIF_DEC` sits at position 4 with length 9 and is mapped to object `DECLARANTE`, property `NIF`, and the line `30012345678Z`. Asking for `DECLARANTE.NIF` at present leaves `campo` null, returns an empty string and sets `p_strError` to `El registro 300 no tiene el campo DECLARANTE.NIF`. With the new lookup, `CampoDeObjeto` finds the field and the call returns `12345678Z`, which is what asking for `NIF_DEC` gives. Asking for `declarante.nif` gives the same, because the comparison goes through `rt::EqualsNoCase`.

I compare the whole text the caller passed with the joined name of each mapped field, rather than splitting the caller's text at a dot. Splitting would force a decision about which dot counts if an object or property name contained one. Joining the layout's own two texts avoids that question, and the same helper, `ClaveObjeto`, can then supply the key for the entries, so lookup and key cannot drift apart.

Fields without an object need care. `ClaveObjeto` returns an empty string for them, and `CampoDeObjeto` skips them before comparing. The caller in `strExtraerValorCampo` only reaches it with a non-empty name anyway, but the skip makes the helper safe on its own terms and saves building names that cannot match.

Two fields of one record may be mapped to the same property. I take the first in layout order. The alternative is to report an ambiguity, but `booDescomponerRegistro` already has a rule for repeated names: the second value goes in without a key, and the name leads to the first. Using the same rule for object properties means that fetching a single value and looking it up among the entries of that line, in a fresh collection, give the same answer.

For the entries, the key must never turn a working call into a fault. `Collection::Add` raises fault 457 for a key already in use, and these collections belong to the caller and are not cleared, so a caller may well gather several lines into one. The entry therefore goes in under its key only if the key is free, and without one otherwise. The number of entries, their order and their contents stay the same; only the key is new. In a collection that already holds entries of an earlier line, the key keeps leading to the earlier one.

That is exactly the branch `booDescomponerRegistro` already carries in its loop, so I move it into `AnadirConClave` and use it from both methods. The behaviour of `booDescomponerRegistro` does not change: the same `Exists` test decides, the same value goes in, and the key is still `campo.nombre`. The explanation of why a repeated name loses its key moves with the code, since it now applies to both.

The error text deserves a little help, because a joined name is easier to get half right. If the object is one the record maps but the property is not, the message goes on with the properties it does have. In the example above, `DECLARANTE.NFI` today yields `El registro 300 no tiene el campo DECLARANTE.NFI`; it will yield `El registro 300 no tiene el campo DECLARANTE.NFI (propiedades de DECLARANTE: NIF)`. The existing wording stays as the beginning of the text. A property that several fields fill is listed once.

Names that do not start with a mapped object and a dot get no addition, so a plain misspelt field name gives the text it gives now, as does a field number out of range. The one existing text that grows is the one for a dotted name whose object is known to the record. A program that compares that message in full would notice; that is unlikely, but still worth checking among the callers.

The driver calls `booObtenerValoresRegistro` to load the values of a record. It probably walks the entries in order, and a walk is unaffected by keys. The case that would matter is code that later adds its own items to the same collection under `OBJETO.PROPIEDAD` names, since those could now collide; that still has to be checked.

A test should pin down that the joined name gives the same value as the field name, in another letter case too, and that `p_strError` is empty then. It should check that a wrong property of a known object gives an empty value and a message listing the mapped ones, while an unknown plain name keeps its present text. For the entries, it should look one up by key and compare its `VALOR`, then run the same line twice into one collection and expect a true result, twice the entries and the key still on the first. A repeated field name in `booDescomponerRegistro` is worth a case as well, because its code now goes through the shared helper.

@@ -5,6 +5,10 @@
  * can find records. Those methods first settle which record a line belongs to, then cut each field
  * by its position and length. Values and messages are appended to collections that the caller owns
  * and that are not cleared here.
+ *
+ * A value has two names: that of its field, and "OBJETO.PROPIEDAD" when the layout maps the field
+ * to an object property. A single value can be asked for by either, and the object entries of a
+ * line are keyed by the second. Where a name is repeated, it leads to the first value that has it.
  */
 #include "interfaces/clsProcesadorFicheros.h"
 
@@ -33,10 +37,61 @@
   return formato.registro(tipoRegistro.empty() ? formato.tipoRegistro(linea) : tipoRegistro);
 }
 
+// The name of a field's value by the object property it belongs to, "OBJETO.PROPIEDAD"; "" when
+// the layout maps the field to no object.
+std::string ClaveObjeto(const dunmere::Campo& campo) {
+  if (campo.objeto.empty()) return std::string();
+  return campo.objeto + "." + campo.propiedad;
+}
+
+// The first field of the record, in layout order, that is mapped to the object property `clave`
+// (letter case does not count), nullptr when none.
+const dunmere::Campo* CampoDeObjeto(const dunmere::Registro& registro, const std::string& clave) {
+  for (const dunmere::Campo& campo : registro.campos) {
+    if (campo.objeto.empty()) continue;
+    if (rt::EqualsNoCase(clave, ClaveObjeto(campo))) return &campo;
+  }
+  return nullptr;
+}
+
+// The end of the message about a field that is not there: when `clave` starts with an object of
+// the record, the properties that the record does map for it, in layout order; otherwise "".
+std::string PropiedadesConocidas(const dunmere::Registro& registro, const std::string& clave) {
+  std::string objeto;
+  std::string propiedades;
+  for (const dunmere::Campo& campo : registro.campos) {
+    if (campo.objeto.empty()) continue;
+    const std::string prefijo = campo.objeto + ".";
+    const std::string inicio = rt::Left(clave, static_cast<std::int64_t>(prefijo.size()));
+    if (!rt::EqualsNoCase(inicio, prefijo)) continue;
+    // A property that several fields share is named once, at the first of them.
+    if (CampoDeObjeto(registro, ClaveObjeto(campo)) != &campo) continue;
+    if (propiedades.empty()) {
+      objeto = campo.objeto;
+    } else {
+      propiedades += ", ";
+    }
+    propiedades += campo.propiedad;
+  }
+  if (propiedades.empty()) return std::string();
+  return " (propiedades de " + objeto + ": " + propiedades + ")";
+}
+
 // The caller's collection; an empty reference is fault 424.
 rt::Collection& Destino(const rt::CollectionRef& coleccion) {
   if (!coleccion) rt::raise(rt::kObjectRequired);
   return *coleccion;
+}
+
+// Appends a value under its key, or without one when the collection already holds that key.
+void AnadirConClave(rt::Collection& coleccion, rt::Variant valor, const std::string& clave) {
+  // A second Add under the same key would be a fault, so a repeated name goes in without a key.
+  // It keeps its place in the order, and the name still leads to the first value.
+  if (coleccion.Exists(clave)) {
+    coleccion.Add(std::move(valor));
+  } else {
+    coleccion.Add(std::move(valor), clave);
+  }
 }
 
 }  // namespace
@@ -102,13 +157,16 @@
   }
   const dunmere::Campo* campo = nullptr;
   if (!p_strCampo.empty()) {
+    // A field's own name goes first; the object property is tried only when no field has the name.
     campo = registro->campo(p_strCampo);
+    if (campo == nullptr) campo = CampoDeObjeto(*registro, p_strCampo);
   } else if (p_intCampo >= 1 && static_cast<std::size_t>(p_intCampo) <= registro->campos.size()) {
     campo = &registro->campos[static_cast<std::size_t>(p_intCampo - 1)];
   }
   if (campo == nullptr) {
     p_strError = "El registro " + registro->nombre + " no tiene el campo " +
-                 (p_strCampo.empty() ? "número " + rt::Str(p_intCampo) : p_strCampo);
+                 (p_strCampo.empty() ? "número " + rt::Str(p_intCampo)
+                                     : p_strCampo + PropiedadesConocidas(*registro, p_strCampo));
     return std::string();
   }
   return dunmere::TextoCampo(p_strRegistro, campo->posicion, campo->longitud);
@@ -147,7 +205,8 @@
                    "VALOR");
       // One small collection goes in per field. If a later field faults, the entries already added
       // stay although the method returns false.
-      valores.Add(rt::Variant(entrada));
+      // The key is the object property, so a caller that wants one value need not walk them all.
+      AnadirConClave(valores, rt::Variant(entrada), ClaveObjeto(campo));
     }
   });
   return trap.ok();
@@ -162,13 +221,7 @@
   trap([&] {
     for (const dunmere::Campo& campo : registro->campos) {
       rt::Variant valor(dunmere::TextoCampo(p_strRegistro, campo.posicion, campo.longitud));
-      // A second Add under the same key would be a fault, so a repeated name goes in without a
-      // key. It keeps its place in the order, and the name still leads to the first value.
-      if (campos.Exists(campo.nombre)) {
-        campos.Add(std::move(valor));
-      } else {
-        campos.Add(std::move(valor), campo.nombre);
-      }
+      AnadirConClave(campos, std::move(valor), campo.nombre);
     }
   });
   return trap.ok();
